Windows Search results whose path is too long for the 1024-character path column are silently dropped from what QueryWindowsSearchIndex returns. The index knows these files, but a user with deeply nested folders cannot find them through this query. Please return such items with their complete path, up to the longest path Windows allows (32767 characters), in the position where their row arrives. They then count towards kWindowsSearchRows like other results. A cut-off path must still never be returned, and if a long path cannot be read whole, leave out just that item. Ordinary queries should not become noticeably heavier.

Each fetched row is copied by GetData into a Row, whose path member is a TextColumn<1024>. That leaves room for 1023 characters and a terminator. When the provider has more text than fits, it fills the buffer with the beginning of the path and sets the column status to DBSTATUS_S_TRUNCATED. The loop accepts only DBSTATUS_S_OK and continues on everything else, so the row disappears without a trace.

Refusing the truncated text is right, because the first 1023 characters of a path name a different item or none at all. The weakness is that the refusal is final. The row handle is still held at that moment, and the provider still has the full value, so the complete path can be asked for before ReleaseRows runs. What is missing is a second read into a larger buffer.

Take a path of 1500 characters. Today row.path.status is DBSTATUS_S_TRUNCATED, the condition continues, and paths does not grow. With the second read, the same handle is read into a column of 32768 characters. The status is then DBSTATUS_S_OK, the length is 3000 bytes, and dividing by sizeof(wchar_t) gives a string of 1500 characters, which is appended. A path of 1023 characters fits the first buffer both before and after, so it never reaches the second read.

The simplest alternative is to widen the path member of Row itself. Row is a local that is zeroed for every row, so a 32768-character member would put 64 KB on the worker's stack and clear it once for every row fetched, nearly always for paths that are short. I prefer to keep the small Row for the usual case and pay for the large buffer only when a row needs it.

Another option is to bind the path by reference and let the provider allocate the text. That adds a memory ownership rule, with a free on every exit, and depends on the provider supporting such a binding for this column. I could also size a buffer from the length reported with the truncated value, but that would mean a new accessor for each long row. A fixed buffer at the Windows limit needs one accessor, and the existing Binding template already describes it.

The second read therefore gets its own small class, LongPathReader, which holds the rowset and accessor interfaces. On its first use it allocates the buffer on the heap and creates the accessor, and later long rows reuse both. A query without long paths allocates nothing extra and makes no additional provider call. Its binding uses the same column ordinal as the one in Row, so I give that number a name, kPathOrdinal, rather than writing 2 in two places that must agree.

There are now up to two accessor handles to release. At present the function has a single ReleaseAccessor call at the end, which covers one handle on one exit path. A handle that may or may not exist makes that style fragile, so I want a ScopedAccessor that creates the accessor in its constructor and releases it in its destructor if creation succeeded. The main accessor uses it too, and the explicit release at the end goes away. A failed creation of the main accessor still returns the empty paths.

Lifetimes need some care. LongPathReader keeps plain pointers, so it must be destroyed before the ComPtr objects it refers to. It is declared after rowset and accessors in the same function, and locals are destroyed in reverse order, so both accessors are released while the interfaces are still alive. ScopedAccessor is not copyable, because a copy would release the same handle twice. Constructing it in place inside a std::optional works without a copy or a move.

Failure of the second read has to stay local to its row. If the accessor cannot be created, if GetData fails, or if the status is anything but DBSTATUS_S_OK, Read returns nothing and the loop moves on to the next row. This also covers a value that exceeds even the 32768-character buffer: its status is again truncated, so a cut-off path still never gets out. Since the buffer is kept after a failed accessor creation, later long rows do not retry the creation and are left out as well.

Other statuses keep their present meaning. A null path has neither the OK nor the truncated status, so it is still skipped and does not trigger a second read. A failed first GetData still skips the row before any status is looked at.

One effect is visible to the caller. A dropped row takes no place in the result today, so the loop can fetch a later row instead. A long path now takes its place, in row order, and counts towards kWindowsSearchRows, which is 60. The limit itself holds, because wanted is at most the number of places left and each obtained row adds at most one path. QueryWindowsSearch hands this vector on unchanged, and whether later code copes with paths over 1023 characters still has to be checked, although the type is already an unbounded std::wstring.

The command and the signature need no change, and the header's promise of item paths, at most kWindowsSearchRows of them, remains true. The standard headers memory, optional and utility come in for the buffer, the optional results and the move. The comment in the loop that explains why a truncated path is refused has to say that the path is read again instead.

A test needs a real index or a fake rowset, and the rowset is created inside this function, so the check is probably an integration test on Windows. It should pin down a path of 1023 characters and one of 1024, since that is where the second read starts, and compare the longer one character by character. It should also include two long paths in one query, so that the reused buffer is exercised, with a short path between them to confirm the order.

@@ -7,6 +7,9 @@
 #include <wrl/client.h>
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "search/search_sources.h"
 
@@ -34,6 +37,14 @@
   TextColumn<1024> path;
   TextColumn<128> type;
 };
+
+// The path's place among the command's columns.
+constexpr DBORDINAL kPathOrdinal = 2;
+
+// The path column alone, wide enough for the longest path Windows allows
+// (32767 characters) and its terminator.
+constexpr std::size_t kLongPathChars = 32768;
+using LongPath = TextColumn<kLongPathChars>;
 
 template <std::size_t Chars>
 DBBINDING Binding(DBORDINAL ordinal, std::size_t offset) {
@@ -71,6 +82,55 @@
   bool initialized_;
 };
 
+// A row accessor, released with this object; not valid when the provider
+// refused to create it.
+class ScopedAccessor {
+ public:
+  ScopedAccessor(IAccessor* accessors, const DBBINDING* bindings, DBCOUNTITEM count, DBLENGTH row_size)
+      : accessors_(accessors) {
+    if (FAILED(accessors_->CreateAccessor(DBACCESSOR_ROWDATA, count, bindings, row_size, &handle_, nullptr))) {
+      handle_ = DB_NULL_HACCESSOR;
+    }
+  }
+  ~ScopedAccessor() {
+    if (valid()) accessors_->ReleaseAccessor(handle_, nullptr);
+  }
+  ScopedAccessor(const ScopedAccessor&) = delete;
+  ScopedAccessor& operator=(const ScopedAccessor&) = delete;
+
+  bool valid() const { return handle_ != DB_NULL_HACCESSOR; }
+  HACCESSOR handle() const { return handle_; }
+
+ private:
+  IAccessor* accessors_;
+  HACCESSOR handle_ = DB_NULL_HACCESSOR;
+};
+
+// Reads the paths that do not fit a Row. Few queries meet one, so the buffer
+// and its accessor are made for the first. Both interfaces must outlive this.
+class LongPathReader {
+ public:
+  LongPathReader(IRowset* rowset, IAccessor* accessors) : rowset_(rowset), accessors_(accessors) {}
+
+  // The row's whole path; nothing when it cannot be read whole.
+  std::optional<std::wstring> Read(HROW row) {
+    if (buffer_ == nullptr) {
+      buffer_ = std::make_unique<LongPath>();
+      const DBBINDING binding = Binding<kLongPathChars>(kPathOrdinal, 0);
+      accessor_.emplace(accessors_, &binding, 1, sizeof(LongPath));
+    }
+    if (!accessor_->valid() || FAILED(rowset_->GetData(row, accessor_->handle(), buffer_.get()))) return std::nullopt;
+    if (buffer_->status != DBSTATUS_S_OK) return std::nullopt;
+    return std::wstring(buffer_->text, buffer_->length / sizeof(wchar_t));
+  }
+
+ private:
+  IRowset* rowset_;
+  IAccessor* accessors_;
+  std::unique_ptr<LongPath> buffer_;
+  std::optional<ScopedAccessor> accessor_;
+};
+
 ComPtr<IRowset> Execute(const std::wstring& command) {
   CLSID provider{};
   if (FAILED(CLSIDFromProgID(L"Search.CollatorDSO", &provider))) return nullptr;
@@ -101,13 +161,11 @@
   if (rowset == nullptr || FAILED(rowset->QueryInterface(IID_IAccessor, Out(accessors)))) return paths;
 
   const std::array<DBBINDING, 3> bindings = {Binding<260>(1, offsetof(Row, name)),
-                                             Binding<1024>(2, offsetof(Row, path)),
+                                             Binding<1024>(kPathOrdinal, offsetof(Row, path)),
                                              Binding<128>(3, offsetof(Row, type))};
-  HACCESSOR accessor = DB_NULL_HACCESSOR;
-  if (FAILED(accessors->CreateAccessor(DBACCESSOR_ROWDATA, bindings.size(), bindings.data(), sizeof(Row), &accessor,
-                                       nullptr))) {
-    return paths;
-  }
+  const ScopedAccessor accessor(accessors.Get(), bindings.data(), bindings.size(), sizeof(Row));
+  if (!accessor.valid()) return paths;
+  LongPathReader long_paths(rowset.Get(), accessors.Get());
   std::array<HROW, kRowsPerFetch> handles{};
   bool more = true;
   while (more && paths.size() < kWindowsSearchRows) {
@@ -119,14 +177,18 @@
     more = fetched != DB_S_ENDOFROWSET;
     for (DBCOUNTITEM i = 0; i < obtained; ++i) {
       Row row{};
-      if (FAILED(rowset->GetData(handles[i], accessor, &row))) continue;
-      // A truncated path names some other file; an empty one names none.
-      if (row.path.status != DBSTATUS_S_OK) continue;
-      paths.emplace_back(row.path.text, row.path.length / sizeof(wchar_t));
+      if (FAILED(rowset->GetData(handles[i], accessor.handle(), &row))) continue;
+      // A truncated path names some other file, so it is read again whole; an
+      // empty one names none.
+      if (row.path.status == DBSTATUS_S_OK) {
+        paths.emplace_back(row.path.text, row.path.length / sizeof(wchar_t));
+      } else if (row.path.status == DBSTATUS_S_TRUNCATED) {
+        std::optional<std::wstring> path = long_paths.Read(handles[i]);
+        if (path.has_value()) paths.push_back(std::move(*path));
+      }
     }
     rowset->ReleaseRows(obtained, handles.data(), nullptr, nullptr, nullptr);
   }
-  accessors->ReleaseAccessor(accessor, nullptr);
   return paths;
 }
 
